The end-of-session test claims that one refusing window keeps the session, but every window in it refuses. Have it check a lone refusal among agreeing windows, for the end of the session and the suspend query, so mishandled mixed answers can show up.

The comment says that one window refusing keeps the session, but the code below it sets g_answer to FALSE, and g_answer is shared by both test windows. EndSession therefore sees two refusals and no agreement. The suspend query has the same limit, because both windows answer it with BROADCAST_QUERY_DENY. An EndSession that required every window to refuse before it kept the session would still pass. The documented contract is that one refusal is enough, and that SendPowerEvent returns the denial when a window gave it.

I want a third window that refuses while the other two agree. Making g_answer depend on the window would need another global, and that global would have to be reset between tests. A second window procedure is simpler. RefusingProc calls Proc first, so the message is still recorded, and then replaces the answer to the two questions. The third window needs a class of its own to use that procedure, and both exist only for this part of the test.

With g_answer at TRUE, the answers to the end-of-session question are TRUE, TRUE and FALSE. EndSession must return false, and WM_ENDSESSION with FALSE must be counted 3 times, because the refusing window hears the outcome too. Today the answers are FALSE and FALSE, and the count is 2. For PBT_APMQUERYSUSPEND, two TRUE answers and one denial must give BROADCAST_QUERY_DENY.

g_answer still holds the denial from the power checks, so it has to go back to TRUE before the mixed case. Afterwards I destroy the window, unregister its class and clear seen_. Without that, the existing check for 2 entries would also count the 3 from the mixed case. The case where both windows refuse stays, under a comment that describes it correctly. I don't check the order in which the windows are asked, since the contract doesn't promise one, or whether asking stops at the first refusal.

@@ -51,6 +51,14 @@
   }
 }
 
+// Records as Proc does, but refuses both questions whatever g_answer holds, so that one window can
+// refuse while the others agree.
+LRESULT CALLBACK RefusingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  const LRESULT answer = Proc(hwnd, msg, wp, lp);
+  if (msg == WM_QUERYENDSESSION) return FALSE;
+  return msg == WM_POWERBROADCAST ? BROADCAST_QUERY_DENY : answer;
+}
+
 class SystemEventsTest : public qvtest::FreshMachine {
  protected:
   void SetUp() override {
@@ -96,7 +104,23 @@
   // resume are not passed back.
   EXPECT_EQ(qvplat::SendPowerEvent(PBT_APMRESUMESUSPEND), TRUE);  // not a question
 
-  // One window refusing keeps the session; every window hears the outcome.
+  // One window refusing among agreeing ones decides both questions; all three hear the outcome.
+  g_answer = TRUE;
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = RefusingProc;
+  wc.lpszClassName = u"QvRefusingTest";
+  RegisterClassW(&wc);
+  HWND refusing = CreateWindowExW(0, u"QvRefusingTest", u"refusing", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                  nullptr, nullptr, nullptr);
+  ASSERT_TRUE(refusing != nullptr);
+  EXPECT_EQ(qvplat::SendPowerEvent(PBT_APMQUERYSUSPEND), BROADCAST_QUERY_DENY);
+  EXPECT_FALSE(qvplat::EndSession());
+  EXPECT_EQ(Count(WM_ENDSESSION, FALSE), 3u);
+  DestroyWindow(refusing);
+  UnregisterClassW(u"QvRefusingTest", nullptr);
+  seen_.clear();  // the counts below start from nothing
+
+  // Both windows refusing keep the session as well.
   g_answer = FALSE;
   EXPECT_FALSE(qvplat::EndSession());
   EXPECT_EQ(Count(WM_ENDSESSION, FALSE), 2u);
